When a region has several tiles equally far from the walls, its centre should be the one nearest to their mean, and the earliest in row-major order when two are equally near. Today floating-point rounding can break such a tie. The same shape then gets a different centre depending on where it lies on the map, and possibly on the compiler. The cache trusts a snapshot to have one result, so ties must be settled exactly as documented. Centres may move in tied regions; centres that are not decided by a tie should stay where they are.

describe_regions picks a centre in two passes. The first pass finds the highest clearance in each region and sums the coordinates of the tiles that have it. The second pass takes, among those peak tiles, the one with the smallest squared distance to their mean. The comment above the second pass promises that the strict less-than keeps the earliest tile in row-major order on ties.

The arithmetic does not keep that promise. The sums are doubles, and sum_x[r] / peak_tiles[r] is usually a fraction that a double cannot hold. The rounding error depends on the size of the coordinate, so the errors in x and in y generally differ. Two tiles whose true distances are equal can then get slightly different values of d, and the strict less-than picks the one that rounding favoured.

A small map shows this. I take one unwalkable tile at (10, 40), the eight walkable tiles around it, and two more walkable tiles at (12, 40) and (10, 42), with everything else unwalkable. Each of the ten walkable tiles has an unwalkable tile beside it, so they all have squared clearance 1. The shape is small enough that the partition probably leaves it as one region. All ten tiles are then peak tiles, with sums of 102 and 402 and a mean of (10.2, 40.2).

Tile (11, 40) is 0.8 and 0.2 away from that mean along the two axes, and tile (10, 41) is 0.2 and 0.8 away. Both squared distances are exactly 0.68, and no other tile of the shape is nearer. By the documented rule (11, 40) wins, because its row comes first.

With doubles, 10.2 is stored slightly too low and 40.2 slightly too high, and the second error is larger because the number is larger. Both errors make (11, 40) look farther away and (10, 41) look nearer. The difference is about 2^-47, well above the rounding of the squares themselves. The present lines therefore choose (10, 41) and set the centre to (336, 1328), where the rule asks for (368, 1296).

If the same shape is moved so that the unwalkable tile is at (10, 10), both means are 10.2 with the same error. The two distances then add the same two squares in opposite order, so they compare equal and the earlier tile (11, 10) is kept. The choice thus depends on where the region lies, which nothing in the rule suggests. A compiler that fuses the multiplication and the addition may break even this tie differently.

This matters beyond neatness. The analysis is meant to give the same result for the same snapshot and parameters, and the cache relies on that when it stores a result under the snapshot's fingerprint alone. Registry also analyses whatever map its job holds, so real maps go through this code, and symmetric layouts can easily contain tiles that are equally near to a mean.

One option is to compare with a small tolerance. I reject it because the tolerance would need its own justification for every region size, and "equal within a tolerance" is not transitive, so the order of comparisons would start to matter. Using long double would only make the rounding smaller, and its width differs between platforms.

The exact way is to avoid the division. If the distance is multiplied by the square of the number of peak tiles, each axis becomes count * x - sum_x, which is a whole number. The factor is the same for all peak tiles of one region, so it does not change which tile is nearest, and distances of different regions are never compared with each other. In the example, (11, 40) gives 8 and -2 and (10, 41) gives -2 and 8. Both scaled distances are 68, the strict less-than rejects the second tile, and the centre is (368, 1296).

The peak clearance, the count and the two sums belong together, and today they sit in four parallel vectors that must be reset in step. I put them in a small struct, PeakTiles, which takes in one tile at a time and answers the scaled distance. A lower tile is ignored, a higher one starts the sums afresh, and an equal one joins them. Clearances 2, 5, 5 still end with a peak of 5 and two tiles summed. The peak starts at -1, so the first tile of a region always starts the sums.

Whole numbers bring a question of range. On a map of side MAX_MAP_TILES, which is 256, a region has at most 65536 tiles, so count * x - sum_x stays below 2^24 in size. The two squares then add up to less than 2^49, which std::int64_t holds easily. A static_assert ties this to the constant: as long as the cube of the side fits in 32 bits, the sum of the squares fits in 64. If the limit on map size ever grows too far, the build stops instead of the distance overflowing.

Centres that do not depend on a tie should stay as they are. Two different true distances within a region differ by at least one over the square of the count. Even for 65536 peak tiles that is about 2.3e-10, which is more than the rounding error of the present computation on a map of that size. So only exact ties can change, and a ridge with a single nearest tile keeps its middle. The conversion to pixels is also the same: tile (3, 4) still gives (112, 144).

One consequence lies outside this code. A cache file written earlier for a map with a badly broken tie would still hold the old centre, because the snapshot and its fingerprint do not change. The rule for the cache's format version speaks of changed parameter defaults, and whether this correction also deserves a new version still has to be decided there. The layout of the stored data is not affected.

A test should build the ten-tile shape around (10, 40), expect a single region and require its centre to be (368, 1296). A second case with the shape around (10, 10) should expect (368, 336), so that both positions give the same tile of the shape. A plain rectangular room with one nearest tile is worth pinning as well, to show that untied centres stay put. Existing checks on centres probably use such simple rooms and should hold, but any that rest on a tie have to be looked at.

@@ -3,12 +3,16 @@
  * ground components come from walkability; regions, chokepoints and bases are then described from
  * those per-tile vectors. Regions are described before bases because describe_bases reads each
  * region's component to decide which bases are islands. Every step indexes tiles row-major, so
- * tile % width is x and tile / width is y.
+ * tile % width is x and tile / width is y. Region centres are picked with whole numbers only: the
+ * cache keeps a result under the snapshot's fingerprint alone, so rounding must not decide between
+ * two tiles that are equally good.
  */
 #include "Analyzer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include <rules/GroundComponents.h>
 
@@ -19,16 +23,55 @@
 
 namespace {
 
+// The tiles of one region that lie farthest from the walls, as their number and the sums of their
+// coordinates. The mean is never computed: it is often a fraction that a double has to round, and
+// the rounding would favour one of two tiles that are equally near to it.
+struct PeakTiles {
+    std::int32_t clearance = -1; // squared, in tiles; -1 before the region's first tile
+    std::int64_t count = 0;
+    std::int64_t sum_x = 0;
+    std::int64_t sum_y = 0;
+
+    // Takes in one tile of the region. A tile below the peak is left out, and a tile above it
+    // starts the sums afresh.
+    void add(std::int32_t tile_clearance, int x, int y) {
+        if (tile_clearance < clearance) {
+            return;
+        }
+        if (tile_clearance > clearance) {
+            *this = PeakTiles{};
+            clearance = tile_clearance;
+        }
+        ++count;
+        sum_x += x;
+        sum_y += y;
+    }
+
+    // The squared distance from the tile to the mean of the peak tiles, times count * count. The
+    // factor makes it a whole number and is the same for every tile of the region, so the values
+    // of one region compare exactly as the distances do; those of two regions do not compare.
+    std::int64_t scaled_distance(int x, int y) const {
+        const std::int64_t dx = count * x - sum_x;
+        const std::int64_t dy = count * y - sum_y;
+        return dx * dx + dy * dy;
+    }
+};
+
+// A region has at most side * side tiles, so dx and dy above stay below the cube of the side.
+// While that cube fits 32 bits, the sum of the two squares fits 64.
+constexpr std::int64_t max_side = BWAPI::MAX_MAP_TILES;
+static_assert(max_side * max_side * max_side <= std::numeric_limits<std::int32_t>::max(),
+              "PeakTiles::scaled_distance could overflow on the largest map");
+
 // Per region, the centre of the tile farthest from the walls; among equally far tiles the one
-// nearest to their mean, so that a long ridge gives its middle.
+// nearest to their mean, so that a long ridge gives its middle. Of tiles equally near to the mean
+// the first in row-major order is taken, wherever on the map the region lies.
 std::vector<RegionData> describe_regions(const MapSnapshot& map, const AreaPartition& areas,
                                          const std::vector<std::int32_t>& clearance,
                                          const std::vector<int>& components) {
     const int count = areas.area_count;
     std::vector<RegionData> regions(count);
-    std::vector<std::int32_t> peak(count, -1);
-    std::vector<double> sum_x(count, 0), sum_y(count, 0);
-    std::vector<int> peak_tiles(count, 0);
+    std::vector<PeakTiles> peaks(count);
     for (int tile = 0; tile < static_cast<int>(areas.area_of_tile.size()); ++tile) {
         const int r = areas.area_of_tile[tile];
         if (r < 0) {
@@ -41,34 +84,25 @@
             region.ground_level = map.ground_level[tile];
             region.component = components[tile];
         }
-        // A higher clearance restarts the sums for the peak tiles. For example, clearances 2, 5, 5
-        // in one region leave a peak of 5 with two tiles summed, and the first tile is dropped.
-        if (clearance[tile] > peak[r]) {
-            peak[r] = clearance[tile];
-            sum_x[r] = sum_y[r] = 0;
-            peak_tiles[r] = 0;
-        }
-        if (clearance[tile] == peak[r]) {
-            sum_x[r] += tile % map.width;
-            sum_y[r] += tile / map.width;
-            ++peak_tiles[r];
-        }
+        // Only the peak tiles stay summed. For example, clearances 2, 5, 5 in one region leave a
+        // peak of 5 with two tiles summed, and the first tile is dropped.
+        peaks[r].add(clearance[tile], tile % map.width, tile / map.width);
     }
     // In the second pass, the peak tile with the smallest squared distance to the peak tiles' mean
     // wins, and the strict less-than keeps the earliest in row-major order on ties. The centre is
     // that tile's middle pixel: tile (3, 4) gives (112, 144).
-    std::vector<double> best(count, -1);
+    // The distances are the scaled ones of PeakTiles, so a tie is an exact one.
+    std::vector<std::int64_t> best(count, -1);
     for (int tile = 0; tile < static_cast<int>(areas.area_of_tile.size()); ++tile) {
         const int r = areas.area_of_tile[tile];
-        if (r < 0 || clearance[tile] != peak[r]) {
+        if (r < 0 || clearance[tile] != peaks[r].clearance) {
             continue;
         }
-        const double dx = tile % map.width - sum_x[r] / peak_tiles[r];
-        const double dy = tile / map.width - sum_y[r] / peak_tiles[r];
-        const double d = dx * dx + dy * dy;
+        const int x = tile % map.width, y = tile / map.width;
+        const std::int64_t d = peaks[r].scaled_distance(x, y);
         if (best[r] < 0 || d < best[r]) {
             best[r] = d;
-            regions[r].centre = BWAPI::Position((tile % map.width) * 32 + 16, (tile / map.width) * 32 + 16);
+            regions[r].centre = BWAPI::Position(x * 32 + 16, y * 32 + 16);
         }
     }
     return regions;
